Have the build reject a malformed entry in the language name list.

Each language name is used verbatim as a table name at the service and as a cache file name, and the list is also joined with ", " into the message for a wrong option. Today an empty name, a name with a space or comma in it, or a name entered twice compiles without complaint and shows up only at run time. We want compilation to stop with a message that says which rule is broken. Names are non-empty, consist of ASCII letters and are unique. The current names, their order and the listed text must stay as they are.

`All` initialises a function-local static `std::vector<std::string_view>` directly from a braced list of string literals and returns a reference to it. Nothing looks at the literals on the way in. Whatever somebody types between the braces becomes a language name, and the first sign of a mistake is odd behaviour in the running program.

That matters because these strings do more than fill a message. A name serves verbatim as the name of a table at the service and of a cache file. The player options check a requested language with `Contains` and put the result of `List` into the error text, and the translation store validates names with `Contains` as well. A malformed entry would therefore be offered to users as a valid choice and would then probably fail later, when a table or a file is looked up under that name.

`List` already depends on one property of the data without enforcing it. It writes ", " only when `out` is non-empty, and its comment admits that this relies on the first entry not being empty. Suppose the first literal were "" instead of "Afrikaans". After the first pass `out` would still be empty, so the text would begin "Arabic, Basque" and the bad entry would leave no trace in it. If "ChineseSimplified" were replaced by "", the text would contain "Vietnamese, , ChineseTraditional". Both versions compile today. With the new checks both stop the build, because `IsPlainName` returns false for an empty view.

The rule I want is strict: at least one character, and ASCII letters alone. It fits the current naming style, in which "ChineseTraditional" is written as one word, and it rules out the comma and the space that make up the separator. With "Chinese Traditional" as an entry, the present code builds and hands out a name with a space in it. Under the new code the space fails both letter ranges, `AllPlain` returns false, and the compiler prints the message about non-empty names made of letters. I compare against 'A' to 'Z' and 'a' to 'z' directly, because `std::isalpha` is not `constexpr` and depends on the locale.

Uniqueness is the second rule. A second "Vietnamese" would today simply be printed twice in the message. `AllDistinct` compares each entry with the ones after it, so two equal entries are found wherever they stand, and the list does not have to be sorted. That is important because "ChineseSimplified" comes after "Vietnamese", and I do not want to reorder anything. The comparison is quadratic, but it runs only in the compiler and the list is short.

The obstacle is that a `std::vector` with static storage cannot be a constant expression in C++17, so a `static_assert` cannot read `names`. The literals therefore go into a `static constexpr` array of `std::string_view`, which the assertions can read, and the vector is constructed from that array. The vector has to remain, since `All` is declared to return a reference to one. It is still a function-local static, so it is built once and the returned reference stays valid. The array keeps the same sequence, so the order of the vector and of the listed text does not move.

I considered checking at run time on the first call to `All`, or skipping bad entries while the vector is built. The first would delay the discovery until somebody starts the program, and the second would hide the mistake and make a language vanish quietly. A unit test that walks `All` could find the same mistakes, but only when the tests are run, whereas these literals are fully known to the compiler. I keep two separate assertions so that the message tells the maintainer which rule was broken.

The checks have limits that I accept. They cannot recognise a misspelt name that consists of letters, and two names that differ only in case count as distinct, since `==` on `std::string_view` is exact. A future name that needs a digit or a hyphen would be refused, and then somebody has to decide deliberately whether the service and the cache files can take it. A few comments need to follow: the one in `List` can now say where its assumption is checked, and the file's introduction should mention the build failure.

An ordinary test cannot exercise a failing `static_assert`, because the file would not compile, so a successful build is itself the proof that the present names obey both rules. What a test should pin down is that nothing changed at run time. `All` should still begin with "Afrikaans" and end with "Unknown", two calls should return the same vector, and `List` should start with "Afrikaans, Arabic" and equal the entries of `All` joined with ", ".

@@ -1,17 +1,48 @@
 /*
  * Keeps one fixed list of language names and answers membership and listing from it. All builds
  * the list on its first call and returns the same vector afterwards. Contains and List both walk
- * that vector, so a name added there reaches both, and its order is the order List prints.
+ * that vector, so a name added in All reaches both, and its order is the order List prints. The
+ * build fails if a name there is empty, holds anything but ASCII letters, or appears twice.
  */
 #include "wire/LanguageNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace wire {
 
+namespace {
+
+// A name is used verbatim for a table and a cache file, so only ASCII letters are allowed. That
+// also keeps the comma and the space of List's separator out of it.
+constexpr bool IsPlainName(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return !name.empty();
+}
+
+template <std::size_t N>
+constexpr bool AllPlain(const std::string_view (&names)[N]) {
+    for (std::string_view name : names)
+        if (!IsPlainName(name)) return false;
+    return true;
+}
+
+// Compares every pair, so the names need not be sorted.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& LanguageNames::All() {
-    // A function-local static is built once, even when several threads make the first call
-    // together. The views point at string literals, which last for the whole program. The names
-    // are alphabetical up to Vietnamese, but nothing here relies on that.
-    static const std::vector<std::string_view> names = {"Afrikaans",
+    // A constexpr array, because static_assert cannot read a vector. The names are alphabetical
+    // up to Vietnamese, but nothing here relies on that.
+    static constexpr std::string_view nameLiterals[] = {"Afrikaans",
                                                         "Arabic",
                                                         "Basque",
                                                         "Belarusian",
@@ -54,6 +85,13 @@
                                                         "ChineseSimplified",
                                                         "ChineseTraditional",
                                                         "Unknown"};
+    static_assert(AllPlain(nameLiterals), "a language name must be non-empty, ASCII letters only");
+    static_assert(AllDistinct(nameLiterals), "a language name is listed twice");
+
+    // A function-local static is built once, even when several threads make the first call
+    // together. The views point at string literals, which last for the whole program.
+    static const std::vector<std::string_view> names(std::begin(nameLiterals),
+                                                     std::end(nameLiterals));
     // The reference refers to the static vector, so callers can hold it between calls without
     // copying the list.
     return names;
@@ -72,7 +110,7 @@
     for (std::string_view name : All()) {
         // The separator is written only once some text exists, so none comes before the first name
         // or after the last: "Afrikaans" grows to "Afrikaans, Arabic". This relies on the first
-        // entry not being empty.
+        // entry not being empty, which All checks at compile time.
         if (!out.empty()) out += ", ";
         out += name;
     }
